The destination tests promise an answer within one second, but that limit is only looked at after the writer has returned. A writer that opens a fifo and waits for the other end never returns, so the whole test program hangs and the remaining cases never run. That mistake should show up as an ordinary failure of its own case shortly after the limit, whichever end of the fifo the writer opened and however much it then writes. The failure should say that the writer waited at the fifo. Writers that answer in time must see the same fifo as today.

The weakness is in the order of events inside `writeAndCheck`. It takes `start`, calls `writer.write(path)` inside an `EXPECT_EQ`, and only then compares the elapsed time with one second in an `EXPECT_LT`. The comment above that comparison says that a writer which opened a fifo and waited for a reader would exceed the limit. In practice such a writer never comes back, so the comparison that is meant to catch it is never evaluated.

A plain blocking `open` with `O_WRONLY` shows this. On a fifo that nobody reads, the call sleeps until a reader appears, and nothing in the test opens the other end. Under the present lines `write` does not return, neither expectation is evaluated, and the program stays there until something outside kills it. The bitmap, PNG and save tests, among others, run their writers through these same places, so one such mistake would cost a program the results of all its later cases.

A limit that is checked afterwards can only measure slowness. To turn a hang into a failure, something must act while the writer is still blocked, and the thread that called the writer cannot do that. I therefore want a second thread that waits until the limit has passed and then supplies the missing end of the fifo. The blocked call returns, the writer finishes as it would with a real peer, and the existing expectations get their turn.

There are other ways to do this. Running the writer itself on a separate thread and abandoning it at the deadline would leave a stuck thread behind that still uses the test's folder, and it would move every writer off the main thread, which some of them probably do not expect. An alarm signal would either end the whole process or depend on each writer giving up on `EINTR`. Forking a process per case would lose expectations recorded in the child. Opening the fifo's other end deals with the cause of the wait and leaves the writer on its own thread.

The helper must not touch the fifo before the deadline. If a reader were already there, an `open` with `O_WRONLY | O_NONBLOCK` would succeed, whereas without a reader it fails with `ENXIO`. That would change the very situation the case is meant to present. So `FifoRelease` first waits on a condition variable, and a writer that answers in time causes it to return without opening anything.

The deadline has to be the same instant that the time check uses. If the helper counted its own second from a slightly earlier moment, it could free the writer just before the limit, and a writer that then returned `false` would pass every check despite having blocked. I compute the deadline as `start + kAnswerLimit` and compare the elapsed time with the same `kAnswerLimit`. A writer freed by the helper has therefore always used up the full limit, and the `EXPECT_LT` fails.

Which end is missing depends on the writer. One that opens for writing needs a reader, so the helper opens the fifo with `O_RDONLY | O_NONBLOCK` and keeps that descriptor until the writer has returned. Keeping it matters, because closing it while the writer still writes would raise `SIGPIPE` and end the program. A writer that first opens the name for reading, perhaps to inspect the old file, needs a writing end instead. For that the helper opens the fifo for writing and closes it again at once, which completes the blocked `open` and lets a following `read` see the end of the file.

Letting the `open` through is not enough for a large picture. A fifo holds 65536 bytes by default on Linux, so a writer with more than that would block again in `write`. The helper therefore empties the fifo in a loop, pausing 10 milliseconds between rounds, until it is told that the writer is done. The same loop repeats the brief opening of the writing end, which covers a writer that opens the fifo for reading more than once.

With the new lines, the blocking writer runs as follows. `start` is taken, the deadline lies one second later, and the writer sleeps in `open`. At the deadline the helper opens the reading end, the writer's `open` returns, and its bytes are drained. If the writer then reports `true`, the comparison with `place.written` fails for a place that is to be refused. If it reports `false`, that comparison passes, but the elapsed time is at least one second, so the limit still fails. Either way the function goes on to its remaining checks. A writer that refuses after one millisecond stops the helper at once, and both expectations pass as before.

I start the helper only when `target.first` is `S_IFIFO`, so the other places get no extra thread. `target` probably comes from the variant of `typeAndMode` that follows links, which means a link that leads to a fifo would be covered too if such a place were ever added. The call to the writer moves out of `EXPECT_EQ` into a variable, because the elapsed time should be read before the helper is joined. Otherwise the join would count against the writer.

Whether the helper fired is not a new condition, only part of the message of the time check. A writer that returns a hair before the limit could find the helper already on its way, and a separate expectation would then contradict the measured time. Used as explanatory text on a failing `EXPECT_LT`, it tells the reader that the writer was waiting at the fifo and was not merely slow.

The thread must also be joined when the writer throws, since destroying a joinable `std::thread` terminates the program. The destructor of `FifoRelease` calls `stop`, and `stop` joins only if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The thread is the last member, which means that the mutex, the condition variable and the flags exist before it starts. `released` is read only after the join, so it needs no further protection.

The helper deserves a test of its own, because with correct writers it never fires in the ordinary cases. I pass it a deadline of now, so the test does not spend a second waiting. For `O_WRONLY` the test opens the fifo blocking and writes 200000 bytes in one call, which can only complete if the fifo is emptied, since 134464 bytes remain after the first 65536. For `O_RDONLY` it opens the fifo blocking and expects a `read` of 0. In both rounds `stop` must report `true`, because the `open` cannot have returned without help.

That test sits beside the existing parameterised one, so each program that links this file runs it, at the price of a few tens of milliseconds. The opening comment should mention the helper, and the comment at the limit has to change, because it now holds that a writer waiting at a fifo fails the check. The header's remark that such a writer would wait for ever still gives the reason for the case, although the wait now ends. No declaration used by other tests has to change.

@@ -3,7 +3,8 @@
  * once and leaves no stray files. Each test gets a fresh folder under /tmp holding out and
  * elsewhere. A place's shell setup runs inside out to make whatever already sits at the name.
  * writeAndCheck then records kinds, modes and folder listings, calls the writer and compares the
- * results. DestinationPlaces lists the names and whether a write should succeed,
+ * results. FifoRelease lets go of a writer stuck at a fifo, so that its case fails instead of
+ * hanging the program. DestinationPlaces lists the names and whether a write should succeed,
  * DestinationCaseName names each writer-place pair, and sourceAliases gives several paths that
  * reach one source file.
  */
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-
+#include <mutex>
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,9 @@
 // file name common Linux filesystems allow.
 const std::string kLong240 = std::string(236, 'n') + ".jpg",
                   kLong255 = std::string(251, 'n') + ".jpg";
+
+// How long a writer may take to answer, whatever sits at the name.
+constexpr std::chrono::seconds kAnswerLimit{1};
 
 std::pair<mode_t, mode_t> typeAndMode(const std::string& path, bool followLinks) {
     // Zero-initialised so that a missing name, whose stat fails, reads as type 0 and mode 0;
@@ -45,6 +54,63 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lets go of a writer that still waits at a fifo when the deadline passes, by opening the other
+// end and taking whatever is written. Until then the fifo is left alone: a reader there would
+// change what a writer that opens it without waiting gets to see.
+class FifoRelease {
+  public:
+    FifoRelease(const std::string& path, std::chrono::steady_clock::time_point limit)
+        : fifo(path), deadline(limit), thread(&FifoRelease::run, this) {}
+    // Joins the thread also when the writer throws.
+    ~FifoRelease() { stop(); }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+    // To be called once the writer has returned; true when the deadline had passed and the fifo
+    // was opened for it.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return released;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return done; }))
+            return;
+        // Kept open until the writer has returned, as closing it earlier would raise SIGPIPE.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return;
+        released = true;
+        do {
+            // Opened and closed at once for a writer that opened the fifo to read: its open
+            // returns, and its read finds the end of the file.
+            const int other = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (other >= 0)
+                ::close(other);
+            char taken[4096];
+            while (::read(reader, taken, sizeof taken) > 0) {
+            }
+        } while (!wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return done; }));
+        ::close(reader);
+    }
+
+    const std::string fifo;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    bool released = false;
+    std::thread thread; // last, as it uses all the others
+};
 
 } // namespace
 
@@ -111,10 +177,17 @@
     ::umask(umask);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(writer.write(path), place.written);
-    // The one-second limit holds every place to an immediate answer; a writer that opened a fifo
-    // and waited for a reader would exceed it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    std::optional<FifoRelease> release;
+    if (target.first == S_IFIFO)
+        release.emplace(path, start + kAnswerLimit);
+    const bool written = writer.write(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const bool released = release && release->stop();
+    EXPECT_EQ(written, place.written);
+    // The limit holds every place to an immediate answer. A writer that waits at a fifo is let go
+    // only once the limit has passed, so it always fails here.
+    EXPECT_LT(took, kAnswerLimit)
+        << (released ? "the writer waited at the fifo and was let go" : "");
     // The name keeps its kind (a new name is a regular file); a link's target
     // keeps its mode, a new file has a new file's.
     EXPECT_EQ(typeAndMode(path, false).first, was.first ? was.first : S_IFREG);
@@ -145,6 +218,28 @@
 
 TEST_P(Destinations, writesOrRefusesAtOnceAndLeavesNothingBehind) {
     writeAndCheck();
+}
+
+// Writers that behave never need the release, so it is tried here by waiting at each end in turn.
+TEST(FifoRelease, letsGoOfAWriterAtEitherEnd) {
+    char folder[] = "/tmp/velmora-fifo-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string fifo = std::string(folder) + "/f";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // More than the 65536 bytes a fifo holds by default, so the write ends only if it is emptied.
+    std::string bytes(200000, 'x');
+    for (const int end : {O_WRONLY, O_RDONLY}) {
+        FifoRelease release(fifo, std::chrono::steady_clock::now());
+        const int file = ::open(fifo.c_str(), end);
+        EXPECT_GE(file, 0);
+        const ssize_t moved = end == O_WRONLY ? ::write(file, bytes.data(), bytes.size())
+                                              : ::read(file, bytes.data(), bytes.size());
+        EXPECT_EQ(moved, end == O_WRONLY ? ssize_t(bytes.size()) : ssize_t(0));
+        ::close(file);
+        EXPECT_TRUE(release.stop());
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::vector<SourceAlias> sourceAliases(const fs::path& source) {
